Text in the version dialog can be unreadable. An application name, version, author or legal notice wider than its field is simply cut off at the field's edge, with no sign that anything is missing. The captions beside the fields grow with the substitute font, but they then run underneath the coloured fields and lose their end. Captions should stay clear of the fields and share one text size. Values should be shown in smaller type when they need it; one that is still too long should end in an ellipsis and give its full text as a tooltip. The dialog and its value fields must keep their size and position.

The dialog exists to show four strings from a version block, and their length is decided by whoever fills in that block. The layout, however, is fixed: the dialog is 344 by 199 and the fields for name, version and author are 173 wide. I want to know what happens when a text and its rectangle do not agree, for the captions as well as for the values.

For the values the answer is simple. The `fill` lambda in `FormCreate` only calls `setText` with a space and the value. A `QLabel` without word wrap paints such a line from the left and clips it at its own edge. It neither shrinks the text nor adds an ellipsis, so a cut author name can look like a complete but different one.

For the captions the code does try. `MakeLabel` compares `sizeHint().width()` with the designed width and enlarges the label, and its comment promises never to cut a caption short. That promise does not hold. The value fields start at x = 152 and are created after the captions, so Qt stacks them above. They also fill their background, which makes them opaque. Whatever part of a caption extends past 152 is painted over.

Take `Label1` as an example. Its text has ten full-width characters, and I assume a substitute font in which such a character is as wide as the pixel size. At 16 pixels the caption needs 160. The present code therefore resizes the label from 137 to 160, so it spans 16 to 176, and `lblAppName` covers the last 24 pixels. The colon and part of the character before it disappear.

Under the same assumption, an author of eleven full-width characters needs 264 pixels plus the leading space at size 24. The field offers 173, so only about seven characters are visible today.

One remedy would be to move the value column to the right and widen the dialog. I decide against it. The designed rectangles are the one thing the value fields are explicitly meant to keep, and a wider dialog would also have a different centred position. Raising the captions above the fields is no better, because a caption would then cover the beginning of the value.

Shrinking the type leaves every field where it is. A helper, `FitText`, sets the text, then tries the designed font and steps down one pixel at a time until `sizeHint().width()` is no more than the available room. I keep `sizeHint` as the measure because the caption code already relies on it, and because it comes from the label that will do the painting. The text stays at its designed size whenever it fits there.

There has to be a lower limit, since illegible text is no improvement on missing text. I choose 10 pixels. If a value is still too wide at that size, the label shows it through `elidedText` with an ellipsis on the right, and the complete value becomes the tooltip. A legal notice of forty full-width characters is such a case: it needs about 400 pixels at size 10, and its field has 313.

For the captions, the room is the distance from their own left edge to the value column, which is 136 for `Label1`, 63 for `Label2` and 59 for `Label3`. Fitting each one separately could leave three stacked captions in three sizes, which would look like a mistake. `FitCaptions` therefore starts each caption at the size the previous one reached, and finally gives the last size to all of them. In the example, `Label1` settles at 13 pixels and needs 130. The other two start from 13 and go lower only if their own room demands it.

The captions still need the existing enlargement step after that. `Label3` is designed 52 wide but has 59 pixels before the field, so a text of 57 would fit the room and still be clipped by its own label. I keep the resize and run it once the common size is known. At that point a caption that fits its room no longer reaches under a field.

`FormCreate` is a separate method, so filling may happen more than once on the same dialog. If fitting started from `label->font()`, a short value after a long one would stay small. I therefore pass the designed font each time, and `ValueFont` and `NoticeFont` provide it to both the constructor and `FormCreate`. For the same reason the tooltip is cleared whenever the value fits.

The failure behaviour needs care too. `GetVersionValue` raises an exception when the translation entry is missing, and the comment in `FormCreate` relies on the first call throwing before any label changes. The value is still evaluated as an argument before `ShowValue` runs, so that remains true. I do not fit the placeholder texts in the value fields, since they are not data from the version block. `GetVersionValue` and `ShortVersion` also feed the text that `main.cpp` builds, so shortening belongs in the label and not in those functions.

With the new code, the author of eleven characters comes down to 15 pixels: 165 for the characters plus a narrow space still fits in 173, while 16 pixels would need 176 for the characters alone. The whole name is visible and `text()` still returns the full string. Only a value that is too wide even at 10 pixels makes `text()` differ from the value with its leading space.

Tests should not depend on the pixel widths of a particular font. They can check that each caption's `x()` plus its `sizeHint().width()` does not exceed 152 and that the three captions have the same pixel size. For the values, a short one should keep size 24 and have no tooltip. A very long one should leave the field's geometry unchanged, end in an ellipsis and carry the full value as its tooltip. Calling `FormCreate` a second time should give the same fonts as the first call.

@@ -1,11 +1,13 @@
 #include "menu/unVersion.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -18,6 +20,10 @@
 constexpr int DesignedLeft = 302;
 constexpr int DesignedTop = 427;
 constexpr const char* DesignText = "アプリケーション名：";
+// The left edge of the value fields beside the captions.
+constexpr int ValueLeft = 152;
+// Text is made no smaller than this to fit its place.
+constexpr int SmallestPixels = 10;
 
 QFont DesignFont(const char* family, int pixels, bool bold) {
     QFont font(family);
@@ -27,8 +33,13 @@
     return font;
 }
 
-// The olive flag separates two kinds of label. Captions may grow to fit their text, while value
-// fields keep the given rectangle and get a coloured background.
+// The designed fonts of the value fields. Filling a field starts from these and not from the
+// label's current font, which an earlier, longer value may have made smaller.
+QFont ValueFont() { return DesignFont("MS UI Gothic", 24, true); }
+QFont NoticeFont() { return DesignFont("MS UI Gothic", 16, true); }
+
+// The olive flag marks a value field, which gets a coloured background. Every label starts with
+// the given rectangle; FitCaptions and ShowValue deal with text that needs more room.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect place, const QFont& font,
                   bool olive) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -36,11 +47,7 @@
     label->setGeometry(place);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!olive) {
-        // The substitute font runs wider than the designed one: never cut a caption short.
-        const int needed = label->sizeHint().width();
-        if (needed > place.width()) label->resize(needed, place.height());
-    } else {
+    if (olive) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, QColor(128, 128, 0));
         label->setPalette(palette);
@@ -49,6 +56,48 @@
         label->setAutoFillBackground(true);
     }
     return label;
+}
+
+// Shows the text in the given font, made smaller pixel by pixel until the label needs no more
+// than `room`. False when the text is still too wide at SmallestPixels; the label then keeps
+// that size.
+bool FitText(QLabel* label, const QString& text, QFont font, int room) {
+    label->setText(text);
+    for (int pixels = font.pixelSize(); pixels >= SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        if (label->sizeHint().width() <= room) return true;
+    }
+    return false;
+}
+
+// The substitute font runs wider than the designed one. The value fields are opaque and lie above
+// the captions, so a caption must end before ValueLeft or its last characters are covered.
+void FitCaptions(std::initializer_list<QLabel*> captions, QFont font) {
+    // Each caption starts at the size the one before it came down to, so the last size suits all.
+    for (QLabel* caption : captions) {
+        FitText(caption, caption->text(), font, ValueLeft - caption->x());
+        font = caption->font();
+    }
+    for (QLabel* caption : captions) {
+        caption->setFont(font);
+        // The designed rectangle may be narrower than the room before the value field.
+        const int needed = caption->sizeHint().width();
+        if (needed > caption->width()) caption->resize(needed, caption->height());
+    }
+}
+
+// Fills a value field, whose rectangle stays as it is. A value too long even in the smallest size
+// ends in an ellipsis and can be read in full in the tooltip.
+void ShowValue(QLabel* label, const std::string& value, const QFont& font) {
+    const QString text = QString::fromUtf8(" " + value);
+    const int room = label->width();
+    if (FitText(label, text, font, room)) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->setToolTip(QString::fromUtf8(value));
 }
 
 }  // namespace
@@ -112,14 +161,15 @@
     setObjectName("frmVersion");
     setFixedSize(344, 199);
     const QFont plain = DesignFont("ＭＳ Ｐゴシック", 16, false);
-    const QFont large = DesignFont("MS UI Gothic", 24, true);
-    const QFont small = DesignFont("MS UI Gothic", 16, true);
+    const QFont large = ValueFont();
+    const QFont small = NoticeFont();
     Label1 = MakeLabel(this, "Label1", "アプリケーション名：", {16, 21, 137, 17}, plain, false);
     Label2 = MakeLabel(this, "Label2", "Version：", {89, 54, 64, 17}, plain, false);
     Label3 = MakeLabel(this, "Label3", "Author：", {93, 85, 52, 17}, plain, false);
-    lblAppName = MakeLabel(this, "lblAppName", DesignText, {152, 18, 173, 25}, large, true);
-    lblVersion = MakeLabel(this, "lblVersion", DesignText, {152, 50, 173, 25}, large, true);
-    lblAuthor = MakeLabel(this, "lblAuthor", DesignText, {152, 82, 173, 25}, large, true);
+    FitCaptions({Label1, Label2, Label3}, plain);
+    lblAppName = MakeLabel(this, "lblAppName", DesignText, {ValueLeft, 18, 173, 25}, large, true);
+    lblVersion = MakeLabel(this, "lblVersion", DesignText, {ValueLeft, 50, 173, 25}, large, true);
+    lblAuthor = MakeLabel(this, "lblAuthor", DesignText, {ValueLeft, 82, 173, 25}, large, true);
     lblCopyright = MakeLabel(this, "lblCopyright", DesignText, {16, 122, 313, 20}, small, true);
     btnClose = new QPushButton("O K", this);
     btnClose->setObjectName("btnClose");
@@ -132,15 +182,12 @@
 
 void TfrmVersion::FormCreate() {
     setWindowTitle("バージョン情報");
-    auto fill = [this](QLabel* label, const std::string& value) {
-        label->setText(QString::fromUtf8(" " + value));
-    };
     // If the block has no translation entry, this first call throws before any label has changed,
     // so all the placeholder texts stay.
-    fill(lblAppName, GetVersionValue(9, executable_));
-    fill(lblAuthor, GetVersionValue(1, executable_));
-    fill(lblCopyright, GetVersionValue(5, executable_));
-    fill(lblVersion, ShortVersion(GetVersionValue(3, executable_)));
+    ShowValue(lblAppName, GetVersionValue(9, executable_), ValueFont());
+    ShowValue(lblAuthor, GetVersionValue(1, executable_), ValueFont());
+    ShowValue(lblCopyright, GetVersionValue(5, executable_), NoticeFont());
+    ShowValue(lblVersion, ShortVersion(GetVersionValue(3, executable_)), ValueFont());
     // Comes last so that a failure above also leaves the dialog at its designed place.
     Centre();
 }
